The rows of mf.conf must follow rules that only comments state: a numeric row takes its accepted values from its bounds, any other row leaves both bounds at 0, and a default has to be a value the row itself accepts. A slip such as swapped bounds, or a numeric default with one digit too many, compiles without complaint and can reach the generated page. A row whose bounds contradict its kind, or whose numeric or listed-choice default falls outside what it accepts, should fail the build. The rows that callers get, and their order, must stay as they are.

`MfConfRows` currently initialises a `std::vector<MfRow>` directly from a braced list. Every entry is a plain aggregate of four strings and two integers, so the compiler checks the types of the fields and nothing about how they relate. The relations exist only in prose: the comment on `TEXT` says that, like `SWITCH`, it leaves low and high at 0, and the comment above the rows explains what a high of 0 means and that a default may sit on a bound.

Those relations matter because the accepted text of a numeric row is null and is made from low and high. If someone swaps the two bounds, or puts bounds on a row that also has an accepted text, the list still compiles. The mistake is then at best found by a test, and at worst it is printed in the table an operator reads.

The opening comment says that a test loads configuration files to check the defaults and bounds against the readers. That test answers a different question, namely whether a row agrees with the fabric's code, and it has to stay. Whether a row agrees with itself needs no reader and no file, because every value involved is a literal. I therefore want to answer this second question at compile time, where the mistake is made. The test may well catch some of the same slips, but only once it is built and run.

All the fields are string literals or integer constants, so the list can be a `static constexpr` array instead of a vector initialiser. Keeping that array inside the function, under the name `TABLE`, leaves the entries where they are with their indentation intact. The vector is then constructed from the array's begin and end. The function still returns a reference to a function-local static, and the test that iterates over `MfConfRows()` gets the same rows in the same order.

The alternative I considered is a set of small builder functions, one for each kind of row, so that a text row could not carry bounds at all. That would remove the repeated zeros, but it means rewriting every entry, and it still would not notice a numeric default outside its range. Checking the finished array covers both concerns and leaves each entry in the form that `MfRow` declares.

I split the rules into two predicates so that the failing assertion says which one is broken. `BoundsFit` handles the kind of the row. With an accepted text, both bounds must be 0. Without one, a non-zero high must be at least low, and a high of 0 is valid only with a non-zero low. A row with neither an accepted text nor any bound is therefore rejected, since that most likely means the accepted text was forgotten. The unlimited case still passes: `ryx.mf.mem_size` has low 53687091200 and high 0.

`DefaultFits` handles the default. An empty default passes, as it does for `ryx.mf.ip_mask`, because then there is no value to compare. A numeric row needs a back-quoted decimal number inside its inclusive bounds. For a row with an accepted text, I use the way that text is written: when it opens with a back quote, as in "`file` or `FILE`", it names its values, so the quoted default has to occur in it. When it opens with a word, as `TEXT` does, it describes a form rather than a list, and the default is not checked.

Take `ryx.tierswap.task.pool.size`, whose default is 65535 inside 1024 to 65536. If the default were mistyped as `655350`, the present list would compile and the row would carry that text. Under the new checks, `NumberWithin` reads 655350, finds it above 65536 and returns false, so the second assertion fails. With the correct `65535` it returns true. `ryx.tierswap.queue.cap.per.path`, whose default of 65535 equals its low, also passes because the comparison is inclusive.

The same holds for the listed choices. `ryx.tierswap.media.type` has the default `file` and the accepted text "`file` or `FILE`", and the quoted default is found there. A default of `files` compiles today. With the check, the quoted text does not occur in the accepted text, and the build stops. The back quotes are part of the search, so a mere prefix such as `fil` does not slip through.

The number parsing needs some care at its edges. Unsigned arithmetic wraps silently even in a constant expression, so a very long run of digits could wrap to a value that happens to lie inside the bounds. `NumberWithin` therefore compares against `UINT64_MAX` before each multiplication and rejects a number that does not fit. It also rejects an empty text, which is what `Unquoted` returns for a default written without its back quotes.

A bare true-or-false assertion over a long table would leave the author searching for the bad row. `FirstRejected` therefore returns the index of the first row that a predicate rejects, or the array length when there is none, and the assertions compare that index with `std::size(TABLE)`. Compilers that print the operands of a failed comparison then point at the row. The messages themselves state the rule that was broken. All of this relies on `std::string_view` and `std::size`, which are C++17, the same level that the nested namespace definition `ryx::tools` already requires.

No runtime test can pin down a failed static assertion, so the useful manual check is to break one entry of each kind and confirm that the build stops. The existing loop over `MfConfRows()` should keep passing without changes, because neither a key nor a text nor a bound moves. The comments also need attention: the function now copies a table rather than building the vector from a list, and it has two statics, so the remark about the returned reference should say that it means the vector.

@@ -1,6 +1,11 @@
 // The rows of mf.conf in the reader's order, with the defaults and bounds the
 // readers apply (tests/tools/config_doc_test.cc loads files to check them).
+// That each row agrees with itself is checked when this file compiles.
 #include "tools/config_doc/config_doc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ryx::tools {
 namespace {
@@ -15,9 +20,72 @@
 // like SWITCH, it leaves low and high at 0.
 constexpr const char *TEXT = "text, at most 511 characters";
 
+// The text between the back quotes of a quoted value, such as 50 for `50`; empty for a text that
+// is not quoted.
+constexpr std::string_view Unquoted(std::string_view text)
+{
+    const bool quoted = text.size() > 2 && text.front() == '`' && text.back() == '`';
+    return quoted ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// True when text is a decimal number from low to high; a high of 0 is no upper bound.
+constexpr bool NumberWithin(std::string_view text, uint64_t low, uint64_t high)
+{
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;  // does not fit in 64 bits
+        }
+        value = value * 10 + digit;
+    }
+    return !text.empty() && value >= low && (high == 0 || value <= high);
+}
+
+// A row with an accepted text has no bounds; a numeric row has at least one, in order.
+constexpr bool BoundsFit(const MfRow &row)
+{
+    if (row.accepted != nullptr) {
+        return row.low == 0 && row.high == 0;
+    }
+    return row.high == 0 ? row.low != 0 : row.low <= row.high;
+}
+
+// A default, where there is one, is a value the row accepts. An accepted text that opens with a
+// back quote names the values; any other describes a form, which is not checked here.
+constexpr bool DefaultFits(const MfRow &row)
+{
+    const std::string_view text = row.defaultText;
+    if (text.empty()) {
+        return true;
+    }
+    if (row.accepted == nullptr) {
+        return NumberWithin(Unquoted(text), row.low, row.high);
+    }
+    const std::string_view accepted = row.accepted;
+    if (accepted.substr(0, 1) != "`") {
+        return true;
+    }
+    return !Unquoted(text).empty() && accepted.find(text) != std::string_view::npos;
+}
+
+// The index of the first row that check rejects, or N when it accepts them all.
+template <size_t N>
+constexpr size_t FirstRejected(const MfRow (&table)[N], bool (*check)(const MfRow &))
+{
+    size_t i = 0;
+    while (i < N && check(table[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
-// Builds the vector once, as a function-local static, on the first call; every later call returns
+// Copies the compile-time table into a function-local static vector on the first call; every later call returns
 // a reference to the same rows for the rest of the run. The order of the entries is the order of
 // the generated table, and MfConfTable compares these keys with the reader's.
 const std::vector<MfRow> &MfConfRows()
@@ -28,7 +96,8 @@
     // sit on a bound: ryx.tierswap.queue.cap.per.path defaults to 65535, which is its low.
     // ryx.tierswap.task.pool.size defaults to 65535 inside 1024 to 65536. The table shows the rows
     // as written here, so adding or moving a row changes the page and what MfConfTable compares.
-    static const std::vector<MfRow> rows = {
+    // A row that BoundsFit or DefaultFits rejects stops the build at the assertions below.
+    static constexpr MfRow TABLE[] = {
         {"ryx.mf.ip_mask", "", "`a.b.c.d-e.f.g.h`", "The node's address: the first local IPv4 address in the range.", 0,
          0},
         {"ryx.mf.ip", "", "dotted IPv4", "Address of the inner IPC server that clients on this node use.", 0, 0},
@@ -100,7 +169,13 @@
          65535, U32_MAX},
         {"ryx.tierswap.media.type", "`file`", "`file` or `FILE`", "Swap medium: files.", 0, 0},
     };
-    // A reference to the static, valid for the rest of the program; callers must not expect a
+    // Comparing indexes lets the compiler name the position of the first wrong row.
+    static_assert(FirstRejected(TABLE, BoundsFit) == std::size(TABLE),
+                  "an mf.conf row needs either an accepted text or ordered bounds, not both");
+    static_assert(FirstRejected(TABLE, DefaultFits) == std::size(TABLE),
+                  "the default of an mf.conf row is not a value the row accepts");
+    static const std::vector<MfRow> rows(std::begin(TABLE), std::end(TABLE));
+    // A reference to the static vector, valid for the rest of the program; callers must not expect a
     // fresh copy.
     return rows;
 }
